The test HTTP server picks an answer by path alone, so a test cannot give GET and POST on the same path different answers without writing a handler that branches on the method. hits() has the same limit: it counts requests for a path, whatever their method. I want to pass "POST /a" to either form of route(), and to hits(), to mean that method only. A route for the exact method should win over a plain "/a" route. If a path has routes only for other methods, answer 405 with an Allow header. Plain paths must keep working as they do now.

The route table today is a map from one string to one HttpHandler, and handler_for looks up only the path. serve() has the complete request in hand at that point, but it passes request.path to the lookup and the whole request only to the handler that comes back. The method therefore plays no part in choosing the answer. hits() works the same way: it compares request.path with its argument and ignores request.method.

This matters for a test of a client that reads and writes one resource. Such a test wants a list for GET on "/items" and a 201 for POST on "/items". Today it has to register one handler that inspects request.method, even when both answers are fixed. To check that exactly one POST was sent, it has to walk the vector from requests() and filter by hand, because hits("/items") adds the GETs and the POSTs together.

A wrong method also goes unnoticed today. If a client sends GET where it should send POST, a plain route answers it happily, and the test passes unless it inspects the log. A route that is bound to a method turns that mistake into a visible failure. That is why I want a distinct 405 answer for this case and not the 404 that an unknown path gets, since a 404 would suggest that the path is wrong.

The public signatures already take the path as a string, and the class declaration stays as it is. I therefore let the string carry the method in the form that a request line uses: "POST /items". An extra parameter on route() or a field in HttpResponse would need a change to the declarations. A field in the response would also be the wrong place, because it describes what is sent and not what is matched.

Splitting that string has to leave the present names alone. A name that starts with a slash is all path, even if a space follows later, and so is a name without any space. Only the remaining names are split, at their first space. Before this, a name such as "POST /items" could be registered but could not match a request for "/items", so giving it a meaning should take nothing away from a working test.

For storage I considered keeping the flat map and looking up the joined text "POST /items" first, then "/items". That would find the handler, but the 405 answer needs the methods that the path does accept, and a flat map would have to be scanned and split again to collect them. A map from path to a second map keyed by method gives both directly. The empty method marks the plain route, which answers any method without a route of its own.

The precedence is then simple. handler_for finds the path, tries the request's exact method, falls back to the empty method, and only then reports 405. The order of registration does not matter between a plain route and a method route: a POST route set before or after the plain one still answers POST. Between two routes with the same method and path, the later one replaces the earlier one, because the assignment in route() overwrites the entry, just as it does for plain paths now.

Take a server with only route("POST /items", HttpResponse::text("created", 201)). Under the present code the handler is stored under the key "POST /items". A POST to "/items" is looked up as "/items", is not found, and gets 404 with the body "not found". With the nested table the same POST gets 201 with "created". A GET to "/items" gets 405 with "Allow: POST" and the body "method not allowed".

If the test adds route("/items", HttpResponse::text("[]")), the GET gets 200 with "[]" and the POST still gets 201. After one GET and one POST, hits("/items") is 2 both now and afterwards. hits("POST /items") is 0 now, because no recorded path equals that text, and it becomes 1. hits("DELETE /items") stays 0.

The 405 answer lists its methods in the order of the inner map, so a path with PUT and GET routes gives "GET, PUT" however they were registered. That makes the header predictable enough to compare in a test. The list cannot contain the empty method, because a path with a plain route always finds a handler and does not reach this answer.

Methods are compared exactly, since HTTP treats them as case-sensitive. A route named "post /items" does not answer POST, and the 405 answer then shows "Allow: post", which points at the slip. I also do not let a GET route answer HEAD. A test double that quietly answers a method nobody registered would hide the very mistakes that method routes are meant to expose.

Locking needs some care, but the existing scheme carries over. handler_for still returns a copy made under the mutex, so a handler runs with the mutex released and may call route() itself. The 405 response is built while the lock is held and captured by value in the returned handler, so it keeps no reference into the table. In route(), the split name only views the path parameter, which lives until the function returns, and both parts are copied into the map keys.

The request is pushed to the log before handler_for is called, so a request that ends in 405 is counted too. This suits hits(), which reports what clients asked for and not what was answered. hits() uses the same splitting function as route(), so one name means the same thing in both calls. Neither call needs a matching route: hits("PUT /items") is valid even if no PUT route exists.

A test should pin down the precedence with a plain route and a POST route on one path, registered in both orders. It should check the 405 status and the Allow value for a path with two method routes, and 404 for a path with no route. It should compare hits() for the plain name and the method name after mixed requests. A request with a query, such as POST to "/items?x=1", is worth including as well, because it should still reach the "POST /items" route through request.path.

@@ -1,10 +1,16 @@
 /*
  * Serves prepared HTTP answers to tests from one background thread that runs an io_context. The
  * constructor starts the accept loop, which hands a connection to a coroutine of its own; that
- * coroutine reads a request, records it, looks up its path and writes what the handler returned.
+ * coroutine reads a request, records it, looks up its path and method and writes what the handler
+ * returned.
  * The route table and the request log are shared between the test's thread and the server's, so
  * both are used under one mutex. Handlers run on the server's thread, so one that blocks holds up
  * the other connections.
+ *
+ * route() and hits() take a path ("/a"), which stands for every method, or a method and a path
+ * ("POST /a"), which stands for that method alone. A route for the request's own method goes before
+ * the plain one, whichever was set first. A path that has routes for other methods only answers 405
+ * and names those methods in Allow.
  */
 #include "tests/support/http_server.hpp"
 
@@ -44,6 +50,43 @@
   return std::string(target.substr(0, target.find('?')));
 }
 
+// What route() and hits() are given, taken apart. The views point into the given text.
+struct RouteName {
+  std::string_view method;  // empty: any method
+  std::string_view path;
+};
+
+// {"POST", "/a"} from "POST /a", and {"", "/a"} from "/a". A name that starts with a slash is all
+// path, whatever follows, and so is one without a space.
+RouteName parse_route_name(std::string_view name) {
+  const size_t space = name.find(' ');
+  if (name.starts_with('/') || space == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// Methods are case-sensitive in HTTP, so "post /a" does not cover a POST.
+bool covers(const RouteName& name, const HttpRequest& request) {
+  if (request.path != name.path) return false;
+  return name.method.empty() || request.method == name.method;
+}
+
+// The handlers of one path by method. The one under "" is the plain route's: it answers the methods
+// that have no handler of their own.
+using MethodHandlers = std::map<std::string, HttpHandler, std::less<>>;
+
+// The answer when a path has handlers, but none for the request's method and no plain one. Allow
+// lists the methods in the map's order: "GET, PUT".
+HttpResponse method_not_allowed(const MethodHandlers& handlers) {
+  std::string allow;
+  for (const auto& [method, handler] : handlers) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  HttpResponse response = HttpResponse::text("method not allowed", 405);
+  response.headers.emplace_back("Allow", std::move(allow));
+  return response;
+}
+
 bool has_header(const HttpResponse& response, std::string_view name) {
   for (const auto& [key, value] : response.headers)
     if (text::iequals_ascii(key, name)) return true;
@@ -77,15 +120,21 @@
   std::thread thread;
 
   mutable std::mutex mutex;
-  std::map<std::string, HttpHandler, std::less<>> routes;
+  std::map<std::string, MethodHandlers, std::less<>> routes;  // by path
   std::vector<HttpRequest> log;
 
-  HttpHandler handler_for(const std::string& path) {
+  HttpHandler handler_for(const HttpRequest& request) {
     // Returns a copy, so the handler is called with the mutex released and may itself call route()
     // or requests().
     std::lock_guard lock(mutex);
-    auto it = routes.find(path);
-    if (it == routes.end()) return [](const HttpRequest&) { return HttpResponse::text("not found", 404); };
+    auto at_path = routes.find(request.path);
+    if (at_path == routes.end()) return [](const HttpRequest&) { return HttpResponse::text("not found", 404); };
+
+    const MethodHandlers& handlers = at_path->second;
+    auto it = handlers.find(request.method);
+    if (it == handlers.end()) it = handlers.find("");
+    if (it == handlers.end())
+      return [response = method_not_allowed(handlers)](const HttpRequest&) { return response; };
     return it->second;
   }
 
@@ -115,7 +164,7 @@
         log.push_back(request);
       }
 
-      const HttpResponse response = handler_for(request.path)(request);
+      const HttpResponse response = handler_for(request)(request);
       if (response.no_answer) {
         co_await hold();
         co_return;
@@ -169,8 +218,10 @@
 }
 
 void HttpServer::route(std::string path, HttpHandler handler) {
+  const RouteName name = parse_route_name(path);
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[std::move(path)] = std::move(handler);
+  // Replaces only the handler of the same method and path; the path's other handlers stay.
+  impl_->routes[std::string(name.path)][std::string(name.method)] = std::move(handler);
 }
 
 std::vector<HttpRequest> HttpServer::requests() const {
@@ -179,9 +230,11 @@
 }
 
 size_t HttpServer::hits(std::string_view path) const {
+  // Counts what was asked for, whether or not a route answered it.
+  const RouteName name = parse_route_name(path);
   std::lock_guard lock(impl_->mutex);
   size_t count = 0;
-  for (const HttpRequest& request : impl_->log) count += request.path == path;
+  for (const HttpRequest& request : impl_->log) count += covers(name, request);
   return count;
 }
 
